In the editable list, colour and line cells appear only as samples. A user cannot tell two similar reds apart, or a 0.3 mm line from a 0.35 mm one, without opening the dialog. A screen reader gets the colour's name for a colour cell, but for a line cell it gets the raw numbers, such as "255 0.300000 0". Resting the mouse on a sample should show its colour, and for a line also the width and dash style, in readable words. Screen readers should get the same description for lines. Where a text or choice is too wide for its column, resting the mouse on it should show the whole text.

The list shows two kinds of cell as pictures. The delegate's `paint` sends every kind other than `CellKind::Color` and `CellKind::Line` to the default painting and draws those two as samples. A sample is good for a quick look, but it gives no exact value. The user who needs the value has to open the dialog for that cell.

`Model::data` is where a value could come out in another form, and today it does so in one case only. For `Qt::AccessibleTextRole` in a colour column it returns the colour's name. All other requests reach the `isText` test, which accepts the display, edit and accessible roles and returns the stored cell text. `Qt::ToolTipRole` is not among them, so it yields an empty variant and no cell has a tooltip.

The accessible branch leaves lines out. A line's cell holds a Windows RGB value in decimal, a width in millimetres and the number of a dash style, separated by blanks. For the cell "255 0.300000 0" the model returns exactly that string to a screen reader. It does not say that 255 means red or that the final 0 means solid. A colour cell with "255" already gives "#ff0000", so the two sample kinds are treated unequally for no visible reason.

Both needs are the same need: a sample put into words. I therefore want one function, `SampleText`, that takes the kind and the cell text and returns the description, and I want `Model::data` to return it for both the accessible role and the tooltip role. If each role composed its own string, the two could drift apart.

For a colour the description stays what the accessible role returns now, `ToQColor(...)` and then `name()`, so "255" still gives "#ff0000". For a line I parse the cell with `LineOfCell`, which already exists for this format, and join the colour's name, the width and the dash style. `ShortestText` gives the shortest text that reads back as the same float, so a width stored as "0.300000" appears as "0.3". The cell "255 0.300000 0" then gives "#ff0000, 0.3 mm, 实线", and "16711680 0.500000 1" gives "#0000ff, 0.5 mm, 虚线", because blue sits in bits 16 to 23 of a Windows RGB value.

The dash style needs names, and the actions of this list already have Chinese texts, so the names are Chinese too. The number in a cell may lie outside the named styles, because it is just an integer in a text. `penlode::Pen` refuses such a number and stays solid, so the sample is probably drawn as a solid line, and the description says solid as well. `Custom` keeps a name of its own: it is drawn solid, but it is a different value, and the tooltip is the place where that difference can be seen.

One detail in `Model::data` matters for safety. The present condition checks the role before it calls `ColumnOf`, so a request for an unrelated role never looks up a column. I keep that order: the new condition tests for the two roles first and only then asks for the column's kind. Reading the kind once at the top would look tidier, but it would index the columns for every role, even with an invalid index.

Plain text is a different matter. A text or choice cell that fits its column needs no tooltip, since a tooltip that repeats the visible text only gets in the way. The model cannot decide this, because it does not know the column's width on the screen. If it returned the text for `Qt::ToolTipRole` in every column, each cell would pop up a copy of itself. So the model keeps returning an empty variant there.

The delegate does know the width, since `helpEvent` receives a `QStyleOptionViewItem` with the cell's rectangle and font metrics. I override it and handle only a tooltip event on a valid index in a column that is not drawn as a sample. Everything else goes to the base class, which reads `Qt::ToolTipRole`. That covers the samples, and it also covers the area beside the cells, where the index is invalid and `ColumnOf` must not be called.

To decide whether a text is cut off, I compare its advance in the option's font plus the style's margin on both sides with the width of the rectangle. I considered `sizeHint`, but a table view wraps words by default, so the hint may grow in height instead of width, and the comparison would then depend on the style. As an example, take a cell 70 pixels wide, a text with an advance of 84 pixels and a `PM_FocusFrameHMargin` of 2. The margin is 3 on each side, so the text needs 90 pixels and gets a tooltip. A text of 50 pixels needs 56 and gets none, and today neither of them has one.

`QToolTip` guesses whether a string is rich text. A cell that a user filled with something like "<b>x</b>" would then appear as a bold x, which is not the whole text of the cell. I pass the text through `Qt::convertFromPlainText`, which escapes the markup. With `Qt::WhiteSpaceNormal` it also lets a very long text wrap within the tooltip. The sample descriptions are built from a hexadecimal name, a number and a fixed word, so they need no such treatment.

The question whether a kind is drawn as a sample now comes up in three places: `paint`, `helpEvent` and `Model::data`. I give it one name, `IsSample`, and use it in `paint` as well. The condition there keeps its meaning, and a kind that is later drawn as a sample cannot be painted one way and described another.

What a caller can notice is limited. Display and edit text, editing and painting keep their results, so copying rows and storing them is not touched. The differences are the accessible text of a line column, the tooltip role of colour and line columns, and the tooltips over texts that do not fit. A line cell that is empty or malformed is described with whatever `LineOfCell` falls back to, probably black, zero width and solid. The sample most likely draws from the same parse, but that still has to be checked.

A test can reach most of this through `model()->index(row, column).data(role)`. It should pin that "255" in a colour column gives "#ff0000" for both roles, that "255 0.300000 0" in a line column gives "#ff0000, 0.3 mm, 实线" for both, and that a style number such as 7 is described as solid. It should also check that `Qt::EditRole` still returns the stored line text and that `Qt::ToolTipRole` stays empty for a text column. The tooltip for cut text depends on fonts and style, so a test for it should send a `QHelpEvent` to a cell in a very narrow column and then in a very wide one, without relying on exact pixel counts.

@@ -1,6 +1,8 @@
 /*
  * A table view that edits a ListRows. The nested Model exposes the rows to Qt, and the Delegate
- * draws colour and line cells as samples and gives choice cells a drop-down editor. Context-menu
+ * draws colour and line cells as samples and gives choice cells a drop-down editor. What a sample shows
+ * is also put into words, for its tooltip and for screen readers. A text that does not fit its column
+ * has a tooltip with the whole of it, which the Delegate decides when the mouse rests. Context-menu
  * actions with their own shortcuts add, remove, move, copy and paste rows. Each action changes the
  * rows inside Model::Reset and then calls GoTo, which sets the current cell and calls OnChanged.
  * Cell edits go through Model::setData, which also calls OnChanged. A column with EditInDialog
@@ -21,10 +23,59 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace millichart {
+
+namespace {
+
+/// Whether cells of this kind are drawn as samples, which hide their text.
+bool IsSample(CellKind kind) {
+    return kind == CellKind::Color || kind == CellKind::Line;
+}
+
+/// Such as "#ff0000".
+QString ColorName(std::uint32_t colorRef) {
+    return ToQColor(colorRef).name();
+}
+
+/// What a user calls a dash style.
+QString DashName(std::int32_t dashStyle) {
+    using penlode::DashStyle;
+    switch (static_cast<DashStyle>(dashStyle)) {
+    case DashStyle::Dash:
+        return ToQString("虚线");
+    case DashStyle::Dot:
+        return ToQString("点线");
+    case DashStyle::DashDot:
+        return ToQString("点划线");
+    case DashStyle::DashDotDot:
+        return ToQString("双点划线");
+    case DashStyle::Custom:
+        return ToQString("自定义");
+    default:
+        // Solid, and also every number that is no style: a pen refuses those and stays solid.
+        return ToQString("实线");
+    }
+}
+
+/// A sample in words: a colour's name, or a line's colour, width and dash style. The cell
+/// "255 0.300000 0" of a line gives "#ff0000, 0.3 mm, 实线".
+QString SampleText(CellKind kind, std::string_view cell) {
+    if (kind == CellKind::Color) {
+        return ColorName(ToColorRef(ColorOfCell(cell)));
+    }
+    const LineCellValues line = LineOfCell(cell);
+    return QStringLiteral("%1, %2 mm, %3")
+        .arg(ColorName(line.ColorRef), ToQString(ShortestText(line.Width)), DashName(line.DashStyle));
+}
+
+} // namespace
 
 /// Shows the rows to the view.
 class CListCtrlEx::Model final : public QAbstractTableModel {
@@ -50,13 +101,16 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        // For a colour column, screen readers get the colour's name, such as "#ff0000", instead of
-        // the raw cell text.
-        if (role == Qt::AccessibleTextRole && ColumnOf(index).Kind == CellKind::Color) {
-            return ToQColor(ToColorRef(ColorOfCell(CellAt(index)))).name();
-        }
-        // The same text serves display, editing and accessibility. Every other role yields an
-        // empty variant.
+        // For a colour or a line, screen readers and tooltips get the sample in words instead of
+        // the raw cell text, which is only numbers. The role is looked at first, so that other
+        // roles need no column.
+        const bool isInWords = role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+        if (isInWords && IsSample(ColumnOf(index).Kind)) {
+            return SampleText(ColumnOf(index).Kind, CellAt(index));
+        }
+        // Otherwise the same text serves display, editing and accessibility. Every other role
+        // yields an empty variant, the tooltip's too: whether a text needs one depends on the
+        // column's width, which the delegate knows.
         const bool isText = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole;
         return isText ? QVariant(ToQString(CellAt(index))) : QVariant();
     }
@@ -102,7 +156,8 @@
     CListCtrlEx& m_list;
 };
 
-/// Draws colours and lines as samples, and opens a list on a choice.
+/// Draws colours and lines as samples, opens a list on a choice, and shows the whole of a text that its
+/// column cuts off while the mouse rests on it.
 class CListCtrlEx::Delegate final : public QStyledItemDelegate {
 public:
     explicit Delegate(CListCtrlEx& list) : QStyledItemDelegate(&list), m_list(list) {}
@@ -112,7 +167,7 @@
         // Only colour and line columns are drawn as samples; every other kind is painted as plain
         // text.
         const CellKind kind = m_list.m_model->ColumnOf(index).Kind;
-        if (kind != CellKind::Color && kind != CellKind::Line) {
+        if (!IsSample(kind)) {
             return QStyledItemDelegate::paint(painter, option, index);
         }
         // The ground is painted first, then the sample is drawn in coordinates local to the cell's
@@ -168,7 +223,32 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is not valid beside the cells, where there is no column to ask for.
+        const bool isTextTip = event->type() == QEvent::ToolTip && index.isValid() &&
+                               !IsSample(m_list.m_model->ColumnOf(index).Kind);
+        const QString text = isTextTip ? index.data(Qt::DisplayRole).toString() : QString();
+        // The default shows what the model has for ToolTipRole: a sample in words, and nothing for
+        // a text that can be read in its cell.
+        if (!isTextTip || !IsCut(option, text)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tooltip takes text that looks like markup for rich text, so the cell's is escaped. It
+        // may wrap there, however long it is.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    /// Whether a cell is too narrow to show its text in one line, which is all that a row has room for.
+    bool IsCut(const QStyleOptionViewItem& option, const QString& text) const {
+        // The style keeps this margin free on either side of an item's text.
+        const int margin = m_list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &m_list) + 1;
+        return option.fontMetrics.horizontalAdvance(text) + 2 * margin > option.rect.width();
+    }
+
     /// A cell's ground without its text.
     void PaintEmpty(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
         QStyleOptionViewItem empty = option;
